Mouse steering in the viewer needs a rework. A drag or wheel turn made while a scene camera is shown silently alters the hidden orbit view. The wheel moves a full 10% per event however small the delta, so trackpads race, and a sideways scroll zooms out. Once the view is lost, the mouse cannot bring back the framed one. Wanted: zoom proportional to the vertical wheel delta, zoom by middle-button drag instead of turning, slower drags with Shift, the starting view on a left double click, and a hand cursor only while the mouse steers the orbit.

The move and wheel handlers work on m_orbit without asking which view is on screen. paintGL uses the orbit only when m_nCamera is negative, so with a scene camera selected a drag changes fYaw and fPitch and the repaint shows nothing of it. The change surfaces later, when the user returns to the orbit view and finds it turned or zoomed. Dragging 100 pixels to the right takes the default fYaw of 0.6 to -0.4, all unseen.

The wheel has a separate problem. wheelEvent only looks at the sign of angleDelta().y(): a positive value multiplies fZoom by 0.9 and anything else by 1.1. A mouse wheel normally reports 120 per notch, where that rule is reasonable. A trackpad or a high-resolution wheel sends many small deltas instead, and each of them counts as a full step. The comment above the line even admits that a purely horizontal step moves the camera farther away.

Two inputs show the difference. Twelve events of 10 add up to one notch of 120, yet today they multiply fZoom by 0.9 twelve times, which takes 1.0 to about 0.28. With the exponent taken from the delta, each event contributes 0.9 to the power 1/12, and the twelve together give 0.9, apart from float rounding. A sideways scroll with a vertical delta of 0 gives 1.1 today and leaves fZoom at 1.0 afterwards.

I keep 0.9 and 1.1 as the factors of a whole notch instead of using one base for both directions. A single base would make a notch up followed by a notch down cancel exactly, which is tidier, but a notch down would then multiply by about 1.11. People with an ordinary wheel should get the zoom they have now, so I accept that an up and down pair still ends at 0.99. An event that carries two notches, a delta of 240, now gives 0.81 where it gave 0.9, and that follows from making zoom proportional.

For drag zoom I use the middle button and leave the other buttons turning the orbit as they do. The right button is tempting, but a right press also asks for a context menu, and the window around this widget may probably offer one. The drag multiplies fZoom by the exponential of 0.01 times the vertical movement, so equal movements give equal ratios at any distance. Fifty pixels down multiply the distance by about 1.65, and fifty pixels back up undo it, unless a zoom limit was hit on the way.

Shift scales the movement of a drag by 0.2, for turning and for zooming alike. A 50 pixel vertical drag then changes fPitch by 0.1 radians instead of 0.5. I do not apply Shift to the wheel, because some platforms turn a Shift scroll into a horizontal one, and its vertical delta would then be 0. The modifier is read on each move event, so pressing or releasing Shift in mid-drag takes effect from the next movement without a jump.

Returning to the framed view needs a gesture that nothing else uses. The class declares no double-click handler, but the default QWidget::mouseDoubleClickEvent forwards the event to mousePressEvent, so checking event->type() for QEvent::MouseButtonDblClick there is enough and the class interface stays as it is. Assigning a fresh SOrbit restores the yaw, pitch and zoom that the struct declares as defaults, so the starting values are not repeated here. I limit it to the left button so that two quick middle presses while zooming do not throw the view away.

While a scene camera is shown, the handlers leave m_orbit alone. The alternative is to switch to the orbit view on the first drag, but the window chooses the camera through SetCamera, and its selector would probably keep naming the old one. I do keep updating m_lastMouse in that state. If the camera changes during a drag, the next movement is then measured from the latest position and not from a stale one.

The wheel handler calls event->ignore() when it has nothing to do, so that a parent widget can still use the scroll. For mouse presses and moves I simply return, since some desktop styles let a press that reaches the window drag the whole window, and that would be a surprising result of clicking on the scene.

The cursor tells the user which state applies. The constructor sets the open hand because the widget starts with the orbit view, and SetCamera removes it for a scene camera and puts it back for a negative index. The test is the same sign test that paintGL makes, so the cursor and the picture agree. unsetCursor returns to the cursor of the parent, which is the right neutral choice.

The limits need care because two gestures now change the zoom. Both go through one helper that clamps fZoom to 0.05 and 20, and the pitch clamp of 1.55 moves into a helper beside it with its explanation about the pole. An ordinary left drag without Shift computes the same yaw and pitch as before, since the scale is then exactly 1. The opening comment also has to change, because it says that the mouse handlers change state without any condition.

A test should pin one notch up and one notch down at 0.9 and 1.1, several partial deltas adding up to one notch within a small tolerance, and a delta of 0 leaving the view alone. It should also send a drag, a scroll and a double click with a scene camera selected, return to the orbit view and expect an identical image. m_orbit is private, so such checks probably have to compare rendered frames or the cursor shape. The feel of the 0.01 and 0.2 rates is something I still want to judge by hand.

@@ -1,8 +1,10 @@
 /*
  * Drives the renderer from a Qt OpenGL widget. initializeGL frames the scene bounds once and sets
  * up the renderer, and paintGL picks the scene camera or the orbit view for each frame and draws.
- * The setters and mouse handlers change state and ask for a repaint. Setup errors and renderer
- * warnings leave through the Message signal.
+ * The setters change state and ask for a repaint. The mouse steers the orbit view and does nothing
+ * while a scene camera is shown: a drag turns the view, a middle-button drag or the wheel zooms,
+ * Shift slows a drag down, and a left double click goes back to the framed view. Setup errors and
+ * renderer warnings leave through the Message signal.
  */
 #include "ViewerGLWidget.h"
 
@@ -10,11 +12,43 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <cmath>
+
+namespace
+{
+constexpr float kTurnPerPixel = 0.01f; // radians
+constexpr float kZoomPerPixel = 0.01f; // change of the distance's natural logarithm
+constexpr float kFineDrag = 0.2f;      // scale of a drag's movement while Shift is held
+
+// Pitch stays within about 89 degrees either way, so the view never reaches the pole, where it
+// would line up with the fixed up vector (0,1,0).
+void TurnOrbit(SOrbit& orbit, float yaw, float pitch)
+{
+    orbit.fYaw += yaw;
+    orbit.fPitch = std::clamp(orbit.fPitch + pitch, -1.55f, 1.55f);
+}
+
+// Scales the distance, within 0.05 to 20 times the framed one.
+void ZoomOrbit(SOrbit& orbit, float factor)
+{
+    orbit.fZoom = std::clamp(orbit.fZoom * factor, 0.05f, 20.0f);
+}
+
+// A whole wheel notch up moves 10% closer and one down 10% farther; the small deltas of trackpads
+// and high-resolution wheels give the matching part of a notch.
+float WheelZoomFactor(int angleDelta)
+{
+    const float notches =
+        static_cast<float>(angleDelta) / static_cast<float>(QWheelEvent::DefaultDeltasPerStep);
+    return std::pow(notches > 0 ? 0.9f : 1.1f, std::abs(notches));
+}
+} // namespace
 
 CViewerGLWidget::CViewerGLWidget(CTVOViewScene& scene, QWidget* parent)
     : QOpenGLWidget(parent), m_scene(scene)
 {
     setMinimumSize(320, 240);
+    setCursor(Qt::OpenHandCursor); // the orbit view comes first, see SetCamera
 }
 
 CViewerGLWidget::~CViewerGLWidget()
@@ -35,6 +69,11 @@
 void CViewerGLWidget::SetCamera(int cameraIdx)
 {
     m_nCamera = cameraIdx;
+    // The hand shows that the mouse steers the view, which it does for the orbit camera only.
+    if (m_nCamera >= 0)
+        unsetCursor();
+    else
+        setCursor(Qt::OpenHandCursor);
     update();
 }
 
@@ -81,6 +120,12 @@
 void CViewerGLWidget::mousePressEvent(QMouseEvent* event)
 {
     m_lastMouse = event->position().toPoint();
+    // QWidget hands double clicks on to this handler.
+    if (m_nCamera < 0 && event->type() == QEvent::MouseButtonDblClick && event->button() == Qt::LeftButton)
+    {
+        m_orbit = SOrbit();
+        update();
+    }
 }
 
 void CViewerGLWidget::mouseMoveEvent(QMouseEvent* event)
@@ -88,17 +133,26 @@
     const QPoint now = event->position().toPoint();
     const QPoint delta = now - m_lastMouse;
     m_lastMouse = now;
-    m_orbit.fYaw -= 0.01f * static_cast<float>(delta.x());
-    // Pitch stays within about 89 degrees either way, so the view never reaches the pole, where it
-    // would line up with the fixed up vector (0,1,0).
-    m_orbit.fPitch = std::clamp(m_orbit.fPitch + 0.01f * static_cast<float>(delta.y()), -1.55f, 1.55f);
+    if (m_nCamera >= 0)
+        return;
+    const float scale = event->modifiers().testFlag(Qt::ShiftModifier) ? kFineDrag : 1.0f;
+    const float dx = scale * static_cast<float>(delta.x()), dy = scale * static_cast<float>(delta.y());
+    if (event->buttons().testFlag(Qt::MiddleButton))
+        ZoomOrbit(m_orbit, std::exp(kZoomPerPixel * dy)); // down moves away, up moves closer
+    else
+        TurnOrbit(m_orbit, -kTurnPerPixel * dx, kTurnPerPixel * dy);
     update();
 }
 
 void CViewerGLWidget::wheelEvent(QWheelEvent* event)
 {
-    // Each wheel step up moves 10% closer and any other step, a purely horizontal one included,
-    // 10% farther, within 0.05 to 20 times the framed distance.
-    m_orbit.fZoom = std::clamp(m_orbit.fZoom * (event->angleDelta().y() > 0 ? 0.9f : 1.1f), 0.05f, 20.0f);
+    const int angleDelta = event->angleDelta().y();
+    // A scroll that does not zoom, a purely horizontal one included, is left to the parent widget.
+    if (m_nCamera >= 0 || angleDelta == 0)
+    {
+        event->ignore();
+        return;
+    }
+    ZoomOrbit(m_orbit, WheelZoomFactor(angleDelta));
     update();
 }
